The end-to-end test for `--no-fill` images reads written data back only while the image is still mounted, so data lost at unmount would go unnoticed. It also doesn't look at what an unwritten range returns. Extend it so that a sparse encrypted image is shown to keep its data across a remount, to accept further writes afterwards, and to return non-zero bytes from a range nobody has written.

The present lines write `block.bin` to drive E: at offset 1M, read 8K back into `back.bin`, compare that with `Pattern(8192, 3)`, and then unmount. The write and the read belong to the same mount. The comparison therefore shows that the running daemon can return what it was just given, but it doesn't show that the bytes reached the image file. The unmount is checked only for exit code 0, and nothing looks at the image's contents after it.

Take a daemon that keeps written blocks in memory and drops them at unmount. Under the present lines `back.bin` still equals `Pattern(8192, 3)`, the unmount returns 0, and the test passes. With a second mount before another read at 1M, `kept.bin` would hold whatever the untouched hole decrypts to, and the comparison with `Pattern(8192, 3)` would fail. This matters most for a sparse image, because the write has to allocate space in the file where there was none.

The second gap is the hole itself. Suppose the read path treated unallocated ranges specially and returned zeros without decrypting them. The present lines read only at 1M, which has just been written, so they can't notice. Reading 8K at 2M covers a range that no write has touched, since the first write ends 8192 bytes after 1M. The result should be 8192 bytes long and not all zero, because `--no-fill` promises random-looking content for unwritten blocks. I check the size separately, because an empty or short file would also differ from a vector of 8192 zeros. A correct read that happens to be entirely zero is too improbable to make the test flaky. I don't compare the hole's bytes with a fixed value, because they probably depend on the image's key.

I extend the existing test instead of adding another one, since the image is already mounted with a known block in it, and a separate test would repeat the whole setup. Restarting the daemon would be a harsher check of persistence, but an unmount followed by a mount is the ordinary path a user takes, and it needs nothing beyond the `Marovel` calls. The passphrase goes through `--passphrase-fd 0` again, so the second mount also has to unlock the image from what is stored in it.

The first unmount becomes an `ASSERT_EQ`, because the remount makes no sense if E: is still in use. After the remount I first read the block at 1M, before any new write can disturb it. Then I fill the range at 2M with `Pattern(8192, 5)` and read it back, so that a remounted image which has turned read-only fails too. The different salt keeps the two blocks from being mistaken for each other. The last unmount stays an `EXPECT_EQ`, as nothing follows it. The comment at the top says only that the sparse image still works, so I mention the remount there as well.

@@ -1,5 +1,6 @@
 // image create as a process: an interrupted creation leaves nothing behind,
-// and --no-fill makes a sparse encrypted image that still works.
+// and --no-fill makes a sparse encrypted image that works, and goes on
+// working after it is unmounted and mounted again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,6 +103,26 @@
     ASSERT_EQ(0, Marovel({"write", "E:", "--offset", "1M", "-i", Path("block.bin")}).exitCode);
     ASSERT_EQ(0, Marovel({"read", "E:", "--offset", "1M", "--length", "8K", "-o", Path("back.bin")}).exitCode);
     EXPECT_EQ(Pattern(8192, 3), ReadFile("back.bin"));
+    // Nothing has written at 2M, so this reads a hole. Such blocks are promised to read as random
+    // bytes; zeros would mean that the hole was handed out without being decrypted.
+    ASSERT_EQ(0, Marovel({"read", "E:", "--offset", "2M", "--length", "8K", "-o", Path("hole.bin")}).exitCode);
+    const std::vector<uint8_t> hole = ReadFile("hole.bin");
+    EXPECT_EQ(8192u, hole.size());
+    EXPECT_NE(std::vector<uint8_t>(8192, 0), hole);
+    ASSERT_EQ(0, Marovel({"unmount", "E:"}).exitCode);
+
+    // The daemon could have answered the first read from memory. After a remount the block has to
+    // come from the image file.
+    ASSERT_EQ(0, Marovel({"mount", Path("quick.img"), "--drive", "E", "--passphrase-fd", "0"}, "pw\n").exitCode)
+        << "the image does not mount a second time";
+    ASSERT_EQ(0, Marovel({"read", "E:", "--offset", "1M", "--length", "8K", "-o", Path("kept.bin")}).exitCode);
+    EXPECT_EQ(Pattern(8192, 3), ReadFile("kept.bin")) << "the block did not survive the unmount";
+
+    // The remounted image still takes writes into its holes.
+    WriteFile("second.bin", Pattern(8192, 5));
+    ASSERT_EQ(0, Marovel({"write", "E:", "--offset", "2M", "-i", Path("second.bin")}).exitCode);
+    ASSERT_EQ(0, Marovel({"read", "E:", "--offset", "2M", "--length", "8K", "-o", Path("filled.bin")}).exitCode);
+    EXPECT_EQ(Pattern(8192, 5), ReadFile("filled.bin"));
     EXPECT_EQ(0, Marovel({"unmount", "E:"}).exitCode);
 }
 
